The three number boxes in the colour dialog look like input fields, but a number typed into one has no effect: the slider, the square and the resulting colour stay as they were. Someone who knows the exact values still has to hunt for them with the sliders. Typing a value from 0 to 255 should set that part of the colour at once, without disturbing the cursor. Letters and larger numbers should be refused. An emptied box should get its value back when it is left. Up, Down, Page Up and Page Down should step the value as the slider does.

The boxes are plain QLineEdit widgets made by valueBox, and the comment above that function says outright that what is typed into them is never read. ToonKleur writes the three slider positions into them with setText, and that is the only traffic between the two. So a box accepts any text, shows it, and then loses it the next time ToonKleur runs.

That is worse than a read-only display, because the box can contradict the colour. If red stands at 0 and I replace the text of Edit1 with 200, the box says 200 while tbRed is still at 0 and the square is painted with red 0. The main program takes its colour from kleur(), which is built from the slider positions, so it gets a red part of 0 although the dialog shows 200.

There are two honest ways out: make the boxes read-only, or make them work. Read-only would remove the contradiction, but it would leave no direct way to enter a known value. A slider with 256 positions on a track 150 pixels wide is a poor tool for reaching exactly 137 with the mouse. Typing is what the boxes already invite, so I make them work.

The slider stays the only place where a value is kept. A box passes a typed number to its slider with setValue, the slider announces the change, and ToonKleur shows the result as it does for a mouse move. This keeps the property that the opening comment describes, namely that no second copy of the colour has to be kept in step. That comment names only slider moves and swatch clicks as the ways into ToonKleur, so it needs the third one.

I listen to textEdited and not to textChanged. The former is emitted only for changes made by the user, so the setText calls in ToonKleur do not come back as input. With textChanged, a swatch click that moves three sliders one after another would write boxes, and those writes would call setValue again on sliders that already stand at the value written.

The value applies on each keystroke and not when the box is left. Typing 200 into Edit1 therefore moves tbRed to 2, then 20, then 200, and the square follows each step. These short-lived mixes are harmless, since dragging a slider passes through intermediate colours too. The gain is that Enter in a box, which presses OK, needs no special handling: the slider already holds the number at that point.

Applying on each keystroke creates a problem in ToonKleur, because it would call setText on the very box that is being typed in. QLineEdit then puts the cursor at the end and drops its undo history. Suppose the box holds 55 and I type 1 in front of it. The text is 155 with the cursor after the 1, and an unconditional setText would throw the cursor behind the last 5. So showValue leaves a box alone when it has the focus and its text already reads as the value to show.

The focus condition in showValue matters for leading zeros. While I type, 05 reads as 5 and may stay as it is, since rewriting it under the cursor would be a nuisance. A box without the focus is always written in the normal form. When the user leaves the box or presses Enter, editingFinished writes the slider position back, so 05 becomes 5 then.

For refusing input I considered QIntValidator with the range 0 to 255. Its treatment of a number like 300, which has as many digits as the upper bound, is not the same in every Qt version: it can count as unfinished instead of invalid, and then the box could show 300 while the slider stands elsewhere. A small QValidator subclass settles this. It accepts one to three plain digits whose number is no more than the slider's maximum. Typing 3, 0, 0 therefore leaves 30 in the box and 30 in the slider.

The limit of three digits is not only cosmetic. QString::toInt returns 0 when the number does not fit in an int, so a very long pasted string of digits would pass a check on the maximum alone and set the slider to 0. Checking the characters explicitly also keeps out signs and spaces, which toInt would tolerate in some positions.

An empty box needs its own rule, because clearing a number before typing the next one is normal. The validator calls it Intermediate, and the textEdited handler ignores it, so the slider keeps its position in the meantime. On leaving the box or pressing Enter, QLineEdit asks the validator's fixup for a usable text, and fixup supplies the current slider position. If Edit2 is emptied while tbGreen is at 128, the box shows 128 again afterwards.

The arrow and page keys do nothing useful in a single-line box holding a number, while a numeric field is commonly expected to step with them. I pass them to the slider through triggerAction, so the step sizes and the bounds are the slider's own and are not repeated in the box. Afterwards the box writes the position itself. That covers an emptied box whose slider is already at its end, where no valueChanged is emitted and ToonKleur does not run.

Each box now needs its slider at construction, so the constructor creates the slider first in each of the three rows. The geometry does not change: a box spans 49 pixels from x 48, with the same top and height as before. Edit1, Edit2 and Edit3 can keep their type, because the new class derives from QLineEdit. I leave the tab order alone, since the boxes can already be reached and moving them is a separate question.

A test should type 200 into Edit1 with key events and expect tbRed at 200 and kleur() to return 200 when the other two sliders are at 0. It should also check that 300 ends as 30, that a letter changes nothing, and that an emptied box regains its value when the focus moves on. Typing 1 in front of 55 in a focused box should leave the cursor at position 1. Finally, Up at 255 should keep the slider at 255, and Down from 0 should keep it at 0.

@@ -1,7 +1,8 @@
 /*
- * Mixes a colour from three sliders or takes one from sixteen swatches, and shows it as numbers
- * and as a filled square. Slider moves and swatch clicks both end in ToonKleur, which reads the
- * slider positions afresh, so no second copy of the colour has to be kept in step. Closing does
+ * Mixes a colour from three sliders, each with a box that takes the same value as a typed number,
+ * or takes one from sixteen swatches, and shows it as numbers and as a filled square. Slider moves,
+ * typed numbers and swatch clicks all end in ToonKleur, which reads the slider positions afresh, so
+ * no second copy of the colour has to be kept in step. Closing does
  * not put the sliders back, not even on Cancel, so only the dialog's result tells a caller whether
  * the colour in kleur was accepted.
  */
@@ -10,11 +11,15 @@
 #include "ui/formfont.h"
 #include "ui/tshape.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +35,97 @@
     return bar;
 }
 
-// The edit boxes show the values; what is typed into them is never read.
-QLineEdit *valueBox(QWidget *parent, int top)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setGeometry(48, top, 49, 21);
-    return edit;
+// Admits only what can stand for a position of the slider. An empty text counts as unfinished, so
+// that a number can be cleared before the next one is typed.
+class PositionValidator : public QValidator
+{
+public:
+    PositionValidator(const QSlider *bar, QObject *parent) : QValidator(parent), m_bar(bar) {}
+
+    State validate(QString &text, int &) const override
+    {
+        if (text.isEmpty()) {
+            return Intermediate;
+        }
+        // The length is checked too, because toInt gives 0 for a number too long for an int.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || text.size() > 3) {
+            return Invalid;
+        }
+        return text.toInt() <= m_bar->maximum() ? Acceptable : Invalid;
+    }
+
+    // QLineEdit asks for this when an empty box is left or Enter is pressed in it.
+    void fixup(QString &text) const override { text = QString::number(m_bar->value()); }
+
+private:
+    const QSlider *m_bar;
+};
+
+// The box beside a slider. A number typed into it moves the slider at once; the box keeps no value
+// of its own.
+class ValueBox : public QLineEdit
+{
+public:
+    ValueBox(QWidget *parent, int top, QSlider *bar) : QLineEdit(parent), m_bar(bar)
+    {
+        setGeometry(48, top, 49, 21);
+        setValidator(new PositionValidator(bar, this));
+        // textEdited stays silent when ToonKleur writes the box, so the two cannot chase each other.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!text.isEmpty()) {
+                m_bar->setValue(text.toInt());
+            }
+        });
+        // Turns a text such as 007 into 7 once the typing is over.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showPosition(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            step(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            step(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            step(QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(QAbstractSlider::SliderAction action)
+    {
+        m_bar->triggerAction(action);
+        // A slider already at its end sends no signal, and the box may have been emptied.
+        showPosition();
+    }
+
+    void showPosition() { setText(QString::number(m_bar->value())); }
+
+    QSlider *m_bar;
+};
+
+// Leaves a box alone that is being typed in and already reads as value: setText would move the
+// cursor to the end and drop the undo history.
+void showValue(QLineEdit *edit, int value)
+{
+    bool ok = false;
+    if (edit->hasFocus() && edit->text().toInt(&ok) == value && ok) {
+        return;
+    }
+    edit->setText(QString::number(value));
 }
 
 QLabel *label(QWidget *parent, int left, int top)
@@ -60,14 +150,14 @@
     resize(367, 252);
 
     Label1 = label(this, 8, 8);
-    Edit1 = valueBox(this, 8);
     tbRed = trackBar(this, 8);
+    Edit1 = new ValueBox(this, 8, tbRed);
     Label2 = label(this, 8, 48);
-    Edit2 = valueBox(this, 48);
     tbGreen = trackBar(this, 48);
+    Edit2 = new ValueBox(this, 48, tbGreen);
     Label3 = label(this, 8, 88);
-    Edit3 = valueBox(this, 88);
     tbBlue = trackBar(this, 88);
+    Edit3 = new ValueBox(this, 88, tbBlue);
     im = new QLabel(this);
     im->setGeometry(254, 8, 105, 105);
     Label4 = label(this, 8, 133);
@@ -82,7 +172,8 @@
         Shapes[std::size_t(n)] = shape;
     }
 
-    // Enter presses the button that has the focus, Cancel too; anywhere else it presses OK.
+    // Enter presses the button that has the focus, Cancel too; anywhere else it presses OK. That
+    // holds in an edit box as well, where the typed number is in the slider by then.
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     BitBtn2->setGeometry(148, 219, 100, 25);
     BitBtn2->setAutoDefault(true);
@@ -143,9 +234,9 @@
     const int red = tbRed->value();
     const int green = tbGreen->value();
     const int blue = tbBlue->value();
-    Edit1->setText(QString::number(red));
-    Edit2->setText(QString::number(green));
-    Edit3->setText(QString::number(blue));
+    showValue(Edit1, red);
+    showValue(Edit2, green);
+    showValue(Edit3, blue);
     // The square has a fixed size, so one pixmap is made on first use and refilled after that.
     if (m_picture.isNull()) {
         m_picture = QPixmap(im->size());
